The banner follows its window to another display scale only in part. Its fonts are replaced, but the margins around the title and the tip, the rounded corners and the border line keep the pixel sizes they have at 100 %. At 200 % the text therefore sits too close to the edge, inside a thin outline with tight corners. These distances should grow with the window's DPI, also after a move to another monitor, and look the same as today at 100 %. The border should also appear when the cached background cannot be made.

The banner's picture is made of a gradient, a rounded border and two text areas. The distances in it are bare pixel numbers: the text areas start 12 pixels from the left and right and 6 pixels from the top and bottom, and the title area reaches 2 pixels past the middle. The corner ellipse passed to RoundRect is 8 by 8, and the pen is 1 pixel wide. None of these numbers depends on the DPI.

The fonts do depend on it. onDpiChanged passes titleFont_ and textFont_ through change.font, so after a move to a denser monitor the text is drawn larger. The caller also scales the window's own place once the control has taken the change. Text and window therefore grow together, while the space between them and the outline stays at its 96 DPI size.

Take a client area of 400 by 60 at 96 DPI. The title area is (12, 6, 388, 32) and the tip area is (12, 30, 388, 54). The same banner at 192 DPI has a client area of 800 by 120, and the present lines give (12, 6, 788, 62) for the title and (12, 60, 788, 114) for the tip. The side margin is still 12 pixels, which is half of what the design intends at that scale, and the same holds for the 6 pixels at the top and bottom.

With the distances scaled, the 192 DPI case gives (24, 12, 776, 64) for the title and (24, 60, 776, 108) for the tip. Each coordinate is exactly twice its value at 96 DPI. The corner ellipse becomes 16 by 16 and the border 2 pixels wide. At 96 DPI the results are the same rectangles as today, because every distance is multiplied by 96 / 96.

I do not need any new state for the scale. A Banner is a WindowPlacement, whose dpi() gives the DPI it converts twips for, and Picture.h, which is already included, declares scaleToDpi with rounding to the nearest pixel. I collect the five distances in a small struct, Metrics, that is constructed from a DPI. The 100 % values then stand in one place, and the drawing code reads named members instead of numbers. Building it costs five integer conversions, so I can make it where it is needed and do not have to store it in the class.

One alternative is to scale the numbers where they are used, with a scaleToDpi call around each 12 and 6. That repeats the side margin four times and the edge margin twice, and it hides which numbers belong together. Another is to store the scaled distances as members and refresh them through DpiChange::scale. That would need a change to the class declaration, and repeated scaling of already rounded values can drift. Computing from the 96 DPI values each time cannot drift.

The border needs more than a wider pen. A PS_SOLID pen is centred on the outline, and the outline here is the edge of the client rectangle. With a width of 2 or more, part of the line would fall outside the bitmap and be clipped, so the visible border would be thinner than requested. PS_INSIDEFRAME makes GDI shrink a figure given by a bounding rectangle so that the whole line lies inside it, and RoundRect is such a figure. With a width of 1 there is nothing to shrink, so the outline at 100 % covers the same pixels as now.

The cached face is the part that is easy to get wrong. prepareFace returns early when faceDc_ is set and faceSize_ equals the client size, so the size is its only key. Once the border and corners depend on the DPI, a face built for the old scale could pass that test if the size happens not to change. It could also be reused by a paint that arrives between the DPI change and the resize. I therefore drop faceDc_ in onDpiChanged, right after the base class has taken the new twips per pixel, and the next paint builds the face again.

Resetting only the DC is enough. The early return requires faceDc_ to be non-empty, and prepareFace already replaces face_ after it has reset the DC. The old bitmap stays allocated until that next paint, which is harmless. The order in which the DC goes before its bitmap is kept.

onDpiChanged has a second problem that now matters. It returns when change.font is empty, before it reaches InvalidateRect. While only the fonts depended on the DPI this was reasonable, but the margins and the border now change even when no font function is given. I make the font replacement conditional and let the invalidation run in both cases. A null titleFont_ or textFont_ is still left null, so paint keeps falling back to the stock font for it.

There is also the path taken when the face cannot be built. paint then fills the gradient directly and draws no border at all, so the banner loses its outline exactly when memory is short. If I scaled the border only inside prepareFace, this difference would remain and the two paths would still hold their own copies of the gradient colours. I move the gradient and the border into one function, drawFace, which both paths call with the same metrics. The fallback then looks the same as the cached face and differs only in being drawn at every paint.

I leave the gradient itself alone. It is given a rectangle and two colours and no pixel distance, so there is nothing in its arguments to scale. The 2 in client.bottom / 2 is a proportion and must also stay as it is. Only the overlap added to it for the title is a distance.

Nothing changes for the users of the class. The main form and the Windows control tests call start and stop, and neither function is touched, nor is the constructor's signature. The comment at the top of the source says the face is rebuilt only when the size changes. That has to name the DPI as well, and it is a good place to say where the distances come from.

A test should pin down the 96 DPI picture first, since it must not move: text areas inset by 12 and 6 pixels and a border one pixel wide. A second test could build a banner at 7.5 twips per pixel, which is 192 DPI, and check that the border colour fills two pixels at the middle of the left edge. A third could send a DpiChange with an empty font function to a banner that has already painted, without resizing it, and check that the next paint shows the new border width. That last case covers both the dropped face and the invalidation.

@@ -2,8 +2,9 @@
  * Draws the banner as a child window. start runs a five-second timer, and each tick advances tip_
  * and invalidates the window. On WM_PAINT, handleMessage renders into a fresh memory bitmap and
  * copies it to the screen. That bitmap gets the cached face from prepareFace, a gradient and
- * rounded border rebuilt only when the size changes. Then the title goes in the upper half and,
- * while running, the current tip in the lower half.
+ * rounded border rebuilt only when the size or the DPI changes. Then the title goes in the upper
+ * half and, while running, the current tip in the lower half. The margins, the corners and the
+ * border's width come from Metrics, which scales their 100 % values to the window's DPI.
  */
 #include "controls/Banner.h"
 
@@ -21,6 +22,24 @@
 constexpr wchar_t BannerClass[] = L"KelvaneBanner";
 constexpr UINT_PTR TipTimer = 1;
 constexpr UINT TipIntervalMs = 5000;
+
+// The distances inside the banner, in pixels at the DPI it is shown at. The numbers here are the
+// design's, at 100 % (96 DPI). Always computed from those, so that going from one monitor to
+// another and back adds up no rounding.
+struct Metrics {
+  explicit Metrics(int dpi)
+      : sideMargin(scaleToDpi(12, dpi)),
+        edgeMargin(scaleToDpi(6, dpi)),
+        titleOverlap(scaleToDpi(2, dpi)),
+        cornerSize(scaleToDpi(8, dpi)),
+        borderWidth(scaleToDpi(1, dpi)) {}
+
+  int sideMargin;    // left and right of the title and the tip
+  int edgeMargin;    // above the title and below the tip
+  int titleOverlap;  // how far the title area reaches past the middle
+  int cornerSize;    // width and height of the ellipse that rounds the corners
+  int borderWidth;
+};
 
 constexpr std::wstring_view Title = L"广告位招租 —— 欢迎洽谈：www.drovik.cn/kelvane";
 constexpr std::array<std::wstring_view, 5> Tips = {
@@ -50,6 +69,31 @@
   }
 }
 
+// Everything under the text: the gradient and the rounded border over it.
+void drawFace(HDC dc, const RECT& client, const Metrics& metrics) {
+  fillVerticalGradient(dc, client, RGB(236, 247, 255), RGB(196, 222, 246));
+  // PS_INSIDEFRAME keeps a border wider than one pixel wholly inside the client area; a solid pen
+  // would be centred on its edge and lose the outer part.
+  UniquePen border(CreatePen(PS_INSIDEFRAME, metrics.borderWidth, RGB(151, 169, 193)));
+  SelectedObject pen(dc, border.get());
+  // The null brush makes RoundRect draw only the outline over the gradient.
+  SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, client.left, client.top, client.right, client.bottom, metrics.cornerSize,
+            metrics.cornerSize);
+}
+
+// The upper half, reaching a little past the middle, where the tip area begins.
+RECT titleRect(const RECT& client, const Metrics& metrics) {
+  return {client.left + metrics.sideMargin, client.top + metrics.edgeMargin,
+          client.right - metrics.sideMargin, client.bottom / 2 + metrics.titleOverlap};
+}
+
+// The lower half.
+RECT tipRect(const RECT& client, const Metrics& metrics) {
+  return {client.left + metrics.sideMargin, client.bottom / 2, client.right - metrics.sideMargin,
+          client.bottom - metrics.edgeMargin};
+}
+
 }  // namespace
 
 Banner::Banner(HWND parent, const TwipRect& place, HFONT titleFont, HFONT textFont, float twipsPerPixel)
@@ -63,10 +107,14 @@
 
 void Banner::onDpiChanged(const DpiChange& change) {
   ControlWindow::onDpiChanged(change);
+  // The cached face has the border and corners of the old DPI; the next paint builds a new one.
+  faceDc_.reset();
   // Only fonts already given are rescaled; a null font keeps the stock GUI font fallback in paint.
-  if (!change.font) return;
-  if (titleFont_) titleFont_ = change.font(titleFont_);
-  if (textFont_) textFont_ = change.font(textFont_);
+  if (change.font) {
+    if (titleFont_) titleFont_ = change.font(titleFont_);
+    if (textFont_) textFont_ = change.font(textFont_);
+  }
+  // With or without new fonts, the margins and the border have changed.
   if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -85,7 +133,8 @@
 }
 
 void Banner::prepareFace(HDC like, const RECT& client) {
-  // A failed build leaves faceDc_ empty, so it is tried again on the next paint.
+  // A failed build leaves faceDc_ empty, so it is tried again on the next paint. onDpiChanged
+  // empties it too, because the size alone does not tell which DPI the face was made for.
   if (faceDc_ && faceSize_.cx == client.right && faceSize_.cy == client.bottom) return;
   // The old DC goes before the bitmap selected into it is replaced.
   faceDc_.reset();
@@ -93,27 +142,22 @@
   faceDc_.reset(CreateCompatibleDC(like));
   faceSize_ = {client.right, client.bottom};
   if (!face_ || !faceDc_) {
-    faceDc_.reset();  // painted band by band instead
+    faceDc_.reset();  // paint draws the face itself instead
     return;
   }
   SelectObject(faceDc_.get(), face_.get());
-  fillVerticalGradient(faceDc_.get(), client, RGB(236, 247, 255), RGB(196, 222, 246));
-  UniquePen border(CreatePen(PS_SOLID, 1, RGB(151, 169, 193)));
-  SelectedObject pen(faceDc_.get(), border.get());
-  // The null brush makes RoundRect draw only the outline over the gradient.
-  SelectedObject brush(faceDc_.get(), GetStockObject(NULL_BRUSH));
-  RoundRect(faceDc_.get(), client.left, client.top, client.right, client.bottom, 8, 8);
+  drawFace(faceDc_.get(), client, Metrics(dpi()));
 }
 
 void Banner::paint(HDC dc, const RECT& client) const {
+  const Metrics metrics(dpi());
   if (faceDc_) {
     BitBlt(dc, 0, 0, client.right, client.bottom, faceDc_.get(), 0, 0, SRCCOPY);
   } else {
-    fillVerticalGradient(dc, client, RGB(236, 247, 255), RGB(196, 222, 246));
+    drawFace(dc, client, metrics);
   }
   SetBkMode(dc, TRANSPARENT);
-  // The title area reaches two pixels past the middle, where the tip area begins.
-  RECT titleArea{client.left + 12, client.top + 6, client.right - 12, client.bottom / 2 + 2};
+  RECT titleArea = titleRect(client, metrics);
   {
     SelectedObject font(dc, titleFont_ ? titleFont_ : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, RGB(31, 96, 169));
@@ -121,7 +165,7 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (!running_) return;
-  RECT tipArea{client.left + 12, client.bottom / 2, client.right - 12, client.bottom - 6};
+  RECT tipArea = tipRect(client, metrics);
   SelectedObject font(dc, textFont_ ? textFont_ : GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(dc, RGB(60, 80, 110));
   // tip_ only grows, and the modulo cycles it: tip_ 7 shows Tips[2].
